The two chain-of-three message block benchmarks accept a pass as soon as the written and read counts equal the payload size. The contents are compared once, after the loop, so a pass that reports full counts but loses or garbles a block's share of the payload can go unnoticed. Each pass should also confirm that the last payload byte held by each block arrived during that pass, at little cost to the timing.

In both chain benchmarks, `good` goes up when `written == kPayload && n == kPayload`, and nothing in that condition looks at `out`. The contents are examined only by `out != payload` after the loop. Because `out` is created once, before the loop, it keeps whatever earlier passes put there. The final comparison therefore sees the accumulated result of all passes, and the counts are all that vouches for any single pass.

Take two passes, where the second `Read` reports 1200 bytes but leaves the middle block's 500 bytes untouched. Under the present lines `good` becomes 2, `out` still holds the right middle bytes from the first pass, and the benchmark reports a time as if all were well. The reverse order is missed too: if the first pass delivers wrong bytes and the second delivers correct ones, the correct bytes hide the wrong ones. The ACE variant has the same weakness, because its `n` is a sum of `mb->length()` values and says nothing about what was copied.

I want a per-pass check that is cheap, since it runs inside the timed loop. Comparing all of `out` with `payload` on every pass would read 1200 bytes on each side, which is work of the same order as the copy being measured. Pausing the timer around such a comparison has its own overhead, which is probably large next to a pass this short. Instead I check one byte per block, at offsets 499, 999 and 1199, the last payload byte in each of the three blocks. Both variants do the same extra work, so the comparison between them stays fair, although each absolute time includes a few more loads and stores.

Checking those bytes is not enough alone, because stale bytes would still match. So each pass first overwrites the three positions in `out` with the complement of the expected byte, which can never equal it. This has to happen before the read: doing it afterwards would leave `out` spoiled and make the final comparison fail on correct code. In the first example, `out[999]` now keeps its spoiled value in the second pass, `good` stays at 1 against 2 iterations, and the existing "bytes lost" error is raised. In the reverse example, a first pass with a wrong byte at any of the three offsets is no longer counted, even though the second pass repairs `out`.

This is a sample, so the full comparison after the loop remains useful for the other positions. On a correct run all three bytes are rewritten by every read, `good` equals the iteration count and no error appears. To confirm the check works, I would temporarily skip the copy for one block in a later pass of the ACE loop while still adding its length to `n`, and expect "bytes lost". Skipping each of the three blocks in turn exercises each offset.

@@ -61,6 +61,25 @@
 }
 BENCHMARK(BM_Packet_ACE_Message_Block);
 
+// Offsets of the last payload byte in each block of the chain: two full
+// 500-byte blocks, then the 200 bytes left for the third.
+constexpr size_t kChainEnds[] = {499, 999, kPayload - 1};
+
+// Makes those bytes of `out` wrong before a read, so that what an earlier
+// pass left there cannot stand in for bytes this pass fails to deliver.
+void SpoilChainEnds(const std::vector<char>& payload, std::vector<char>& out) {
+  for (size_t i : kChainEnds) out[i] = static_cast<char>(~payload[i]);
+}
+
+// One byte per block keeps the check cheap inside the timed loop; the whole
+// payload is compared once, after it.
+bool ChainEndsMatch(const std::vector<char>& payload, const std::vector<char>& out) {
+  for (size_t i : kChainEnds) {
+    if (out[i] != payload[i]) return false;
+  }
+  return true;
+}
+
 void BM_ChainOf3_CCmMessageBlock(benchmark::State& state) {
   const std::vector<char> payload = Payload();
   std::vector<char> out(kPayload);
@@ -72,10 +91,11 @@
     unsigned long written = 0, n = 0;
     a.Write(payload.data(), kPayload, &written);
     CCmMessageBlock* dup = a.DuplicateChained();
+    SpoilChainEnds(payload, out);
     dup->Read(out.data(), kPayload, &n);
     dup->DestroyChained();
     benchmark::ClobberMemory();
-    good += (written == kPayload && n == kPayload) ? 1 : 0;
+    good += (written == kPayload && n == kPayload && ChainEndsMatch(payload, out)) ? 1 : 0;
   }
   if (good != static_cast<long>(state.iterations()) || out != payload) state.SkipWithError("bytes lost");
 }
@@ -97,6 +117,7 @@
       written += n;
     }
     ACE_Message_Block* dup = a.duplicate();
+    SpoilChainEnds(payload, out);
     size_t n = 0;
     for (ACE_Message_Block* mb = dup; mb; mb = mb->cont()) {
       memcpy(out.data() + n, mb->rd_ptr(), mb->length());
@@ -107,7 +128,7 @@
     a.cont(nullptr);  // the stack blocks must not release each other
     b.cont(nullptr);
     benchmark::ClobberMemory();
-    good += (written == kPayload && n == kPayload) ? 1 : 0;
+    good += (written == kPayload && n == kPayload && ChainEndsMatch(payload, out)) ? 1 : 0;
   }
   if (good != static_cast<long>(state.iterations()) || out != payload) state.SkipWithError("bytes lost");
 }
